An image whose type is Tiled never repeats its sprite today. With a border it is drawn exactly like a sliced image, and without one it is a single stretched quad, so patterned backgrounds blur as the rect grows. Tiled images should repeat the sprite at its own scale, starting at the top left and cropping the last tiles. With a border, corners stay fixed while edges and middle repeat. Preserve-aspect should no longer shrink a borderless tiled image, and turning off the centre must not blank it. Tiny sprites over large rects must keep a bounded mesh. Sliced images must look as they do now.

The switch in OnPopulateMesh puts ImageType::Sliced and ImageType::Tiled on the same branch. That branch tests HasBorder and calls GenerateSliced or GenerateSimple, and nothing on the way asks which of the two types was chosen. Tiled is therefore a name without behaviour of its own: a bordered tiled image is a sliced image, and a borderless one is a simple image.

The cause inside GenerateSliced is that each of the nine cells becomes at most one quad. Its corners come from xs and ys and its texture coordinates from us and vs, so whatever the middle of the sprite holds is stretched over the middle of the rect. That is right for Sliced and wrong for a type whose purpose is repetition.

Take a 32 by 32 sprite at 100 pixels per unit, without a border, in a 100 by 100 rect. Today it gives one quad with the full texture span, so the picture is enlarged by 3.125 on both axes. With tiling, each axis divides 100 by 32 and takes four pieces. Three of them are 32 units long and show the whole sprite, and the last is 4 units long and shows an eighth of it. That makes 16 quads.

The nine-cell grid is already most of what a bordered tiled image needs, since the corners, the border scaling and the texture cuts are the same. I therefore keep one generator and let each column and row be a list of spans instead of a single interval. A separate tiled generator would have to repeat all the border arithmetic, and it would also want a declaration in the class, while a small struct and two functions in the anonymous namespace need nothing outside this file.

SplitSpan does the cutting for one axis. It takes the two end positions with their texture coordinates and a tile length, and returns the pieces in order. A tile length of 0 returns the input as one piece, which is how Sliced goes through the same code: its tile stays at the default zero vector, so each cell yields the same four corners, coordinates and quad as before.

The direction matters because xs runs left to right while ys runs from top to bottom. SplitSpan takes the sign of its step from the two ends, so one function serves both axes. Tiles consequently begin at the top left of the middle, and the cropped ones lie at the right and at the bottom. This matches texture coordinates that begin at the top, and it avoids a separate flag for the starting end.

With a border, only index 1 of the columns and rows receives a tile length. A corner then stays one quad, the top and bottom edges repeat along x, the side edges repeat along y, and the middle repeats both ways. Take a 32 by 32 sprite with 8 pixels of border on each side in a 100 by 40 rect. Its middle is 84 by 24 units and its tile is 16 by 16, so it needs six pieces across and two down. That makes 32 quads where there are nine today. The last piece across is 4 units wide and shows a quarter of the middle's texture span.

The borderless case can use the same path. With all borders at 0, the outer columns and rows have no extent, so the existing check on cell area drops them, and the centre cell covers the whole rect with the whole sprite. The one trap is _fillCenter. Skipping the centre there would leave an empty mesh, whereas such an image draws its quad today. I therefore apply the skip only when the sprite has a border, which changes nothing for Sliced, because Sliced reaches this generator only with one.

The path through GenerateSliced divides border widths by the native size. A bordered sprite presumably always has pixels, but the borderless tiled image now arrives there too, so the Tiled case first requires a positive native width and height. A sprite with an empty rect has no tile to repeat and goes to GenerateSimple. A border can also use up all the sprite's pixels on an axis. The tile length is then 0 or less, and SplitSpan falls back to one stretched piece, as in a sliced image.

Mesh size is the real risk of tiling with quads. A sprite of one pixel over 1920 by 1080 units would ask for 2,073,600 quads. I limit each axis to 128 tiles, so the middle never exceeds 16384 quads. When an axis would go over, TileGrowth enlarges the tile by one factor for both axes, which keeps the pattern's proportions. In this example the factor is 15, and the result is 128 by 72 tiles, or 9216 quads. Clamping each axis on its own would be simpler but would distort the pattern.

Rounding needs some care at the ends. A length that is meant to be a whole number of tiles can divide to slightly more than that number, and a plain ceil would then add a sliver. I subtract a thousandth of a tile before rounding up and keep at least one piece. The last piece always ends on the given end position, so no gap opens towards the border. Neighbouring pieces compute their shared edge with the same expression, so they meet exactly.

The tile length uses k, the same units-per-pixel value that scales the borders, so the pixels-per-unit multiplier now changes the density of a borderless tiled image too. Such an image also stops going through the simple generator, which is the one that can keep the aspect. Fitting the rect to the sprite's ratio makes little sense when the tiles already have that ratio, so I accept that difference and state it in the request. The local coordinates in each vertex still run from 0 to 1 over the whole rect and not per tile, so effects that use them should see one continuous surface.

As far as I know, game code mostly sets sprites and fill amounts on images, and the image type is a declared field that templates can give by name. Any template that already says Tiled will look different after this wherever its sprite now repeats or is cropped, which is the point, but those templates are worth checking by eye. The file's opening comment lists the generated shapes, so it has to mention tiling as well.

A test should pin down the two examples above by quad count, and check the position and texture coordinates of the last tile. It should also check that a borderless tiled image with the centre turned off still draws, that a bordered one leaves only its middle empty, and that the one-pixel sprite stays within the limit. For Sliced, a comparison of all vertices for a bordered sprite, with and without the centre, would show that the shared loop leaves that type alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and the rect of its object into vertices. OnPopulateMesh picks a generator by
- * image type: one quad, a three by three grid cut at the sprite's border, or a partial shape for a
- * fill amount. The setters here mark the graphic dirty and build no mesh themselves. Texture
+ * image type: one quad, a three by three grid cut at the sprite's border, the same grid with its
+ * middle column and row repeated as tiles, or a partial shape for a fill amount. The setters here
+ * mark the graphic dirty and build no mesh themselves. Texture
  * coordinates start at the top of the sprite while y grows upward, so the vertical direction is
  * flipped wherever the two meet.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/Scene/RectTransform.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most tiles drawn along one axis. Every tile is a quad, so a sprite of one pixel over a large
+// rect would otherwise take millions of them; 128 each way makes at most 16384 for the middle.
+constexpr int kMaxTilesPerAxis = 128;
+
+// A stretch along one axis: the positions of its two ends and the texture coordinates there.
+struct TileSpan {
+  float p0, p1;
+  float t0, t1;
+};
+
+// How much tiles have to grow so that neither axis of the area takes more than kMaxTilesPerAxis of
+// them. One factor for both axes keeps the proportions of the sprite.
+float TileGrowth(const Vector2& area, const Vector2& tile) {
+  float growth = 1.0f;
+  if (tile.x > 0) growth = std::max(growth, area.x / (tile.x * kMaxTilesPerAxis));
+  if (tile.y > 0) growth = std::max(growth, area.y / (tile.y * kMaxTilesPerAxis));
+  return growth;
+}
+
+// Cuts a stretch into tiles of the given length, counted from p0, each showing the texture from t0
+// to t1. The last one is cropped where the stretch ends. A length of 0 or less gives the stretch
+// back as one piece.
+std::vector<TileSpan> SplitSpan(const TileSpan& whole, float tile) {
+  if (tile <= 0) return {whole};
+  float length = std::fabs(whole.p1 - whole.p0);
+  // The small margin keeps rounding from adding a sliver after the last full tile.
+  int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-3f)));
+  // Vertical stretches run from top to bottom, so their positions fall.
+  float step = whole.p1 < whole.p0 ? -tile : tile;
+  std::vector<TileSpan> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i + 1 < count; ++i)
+    spans.push_back({whole.p0 + step * i, whole.p0 + step * (i + 1), whole.t0, whole.t1});
+  // 100 units in tiles of 32 leave 4 for the last one, which shows an eighth of the texture.
+  float from = whole.p0 + step * (count - 1);
+  float shown = std::min(1.0f, std::fabs(whole.p1 - from) / tile);
+  spans.push_back({from, whole.p1, whole.t0, whole.t0 + (whole.t1 - whole.t0) * shown});
+  return spans;
+}
 
 // A vertex at a local point, with uv taken linearly from the rect (r) to the
 // sprite's uv rect (uv: left, top, right, bottom).
@@ -105,8 +147,15 @@
     return;
   }
   switch (_type) {
+    case ImageType::Tiled:
+      // Without a border the middle of the grid is the whole sprite, so this serves both cases. A
+      // sprite without pixels has no tile to repeat.
+      if (_sprite->NativeSize().x > 0 && _sprite->NativeSize().y > 0)
+        GenerateSliced(vh, r);
+      else
+        GenerateSimple(vh, r);
+      break;
     case ImageType::Sliced:
-    case ImageType::Tiled:
       // Without a border there is nothing to slice, so a single quad is enough.
       if (_sprite->HasBorder())
         GenerateSliced(vh, r);
@@ -141,6 +190,8 @@
   AddRectQuad(vh, r, _color, uv.x, uv.y, uv.z, uv.w);
 }
 
+// Draws sliced and tiled images on the same grid. Sliced stretches the middle column and row, while
+// Tiled repeats them from the top left; the corners are one quad each in both.
 void Image::GenerateSliced(VertexHelper& vh, const Rect& r) {
   Vector4 border = _sprite->Border();  // left, bottom, right, top (pixels)
   Vector4 uv = _sprite->UV();
@@ -156,6 +207,14 @@
   br *= sx;
   bb *= sy;
   bt *= sy;
+  // A tile is the part of the sprite inside its border, at the scale of the border. It stays 0 for
+  // a sliced image, which leaves every cell in one piece.
+  Vector2 tile;
+  if (_type == ImageType::Tiled) {
+    Vector2 middle(r.XMax() - r.XMin() - bl - br, r.YMax() - r.YMin() - bb - bt);
+    tile = Vector2(native.x - border.x - border.z, native.y - border.y - border.w) * k;
+    tile *= TileGrowth(middle, tile);
+  }
   float xs[4] = {r.XMin(), r.XMin() + bl, r.XMax() - br, r.XMax()};
   float ys[4] = {r.YMax(), r.YMax() - bt, r.YMin() + bb, r.YMin()};  // top to bottom
   // Uses the border in sprite pixels, not the scaled widths, so shrunken borders still show their
@@ -164,23 +223,30 @@
                  uv.z};
   float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * border.w / native.y, uv.w - (uv.w - uv.y) * border.y / native.y,
                  uv.w};
+  // Only the middle column and row are cut into tiles.
+  std::vector<TileSpan> columns[3], rows[3];
+  for (int i = 0; i < 3; ++i) {
+    columns[i] = SplitSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, i == 1 ? tile.x : 0.0f);
+    rows[i] = SplitSpan({ys[i], ys[i + 1], vs[i], vs[i + 1]}, i == 1 ? tile.y : 0.0f);
+  }
+  // The second coordinate pair runs from 0 to 1 over the whole rect, not over each cell or tile.
+  auto lx = [&](float x) { return r.width != 0 ? (x - r.XMin()) / r.width : 0; };
+  auto ly = [&](float y) { return r.height != 0 ? (r.YMax() - y) / r.height : 0; };
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (row == 1 && col == 1 && !_fillCenter) continue;
+      // Without a border the middle is the whole image, and leaving it out would draw nothing.
+      if (row == 1 && col == 1 && !_fillCenter && _sprite->HasBorder()) continue;
       // Cells without area are dropped, such as the left column when the left border is 0.
       if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
-      // The second coordinate pair runs from 0 to 1 over the whole rect, not over each cell.
-      auto lx = [&](float x) { return r.width != 0 ? (x - r.XMin()) / r.width : 0; };
-      auto ly = [&](float y) { return r.height != 0 ? (r.YMax() - y) / r.height : 0; };
-      UIVertex q[4] = {
-          {{xs[col], ys[row], 0}, _color, {us[col], vs[row]}, {lx(xs[col]), ly(ys[row])}},
-          {{xs[col + 1], ys[row], 0}, _color, {us[col + 1], vs[row]}, {lx(xs[col + 1]), ly(ys[row])}},
-          {{xs[col + 1], ys[row + 1], 0},
-           _color,
-           {us[col + 1], vs[row + 1]},
-           {lx(xs[col + 1]), ly(ys[row + 1])}},
-          {{xs[col], ys[row + 1], 0}, _color, {us[col], vs[row + 1]}, {lx(xs[col]), ly(ys[row + 1])}}};
-      vh.AddQuad(q);
+      for (const TileSpan& y : rows[row]) {
+        for (const TileSpan& x : columns[col]) {
+          UIVertex q[4] = {{{x.p0, y.p0, 0}, _color, {x.t0, y.t0}, {lx(x.p0), ly(y.p0)}},
+                           {{x.p1, y.p0, 0}, _color, {x.t1, y.t0}, {lx(x.p1), ly(y.p0)}},
+                           {{x.p1, y.p1, 0}, _color, {x.t1, y.t1}, {lx(x.p1), ly(y.p1)}},
+                           {{x.p0, y.p1, 0}, _color, {x.t0, y.t1}, {lx(x.p0), ly(y.p1)}}};
+          vh.AddQuad(q);
+        }
+      }
     }
   }
 }
